The watcher tests never drop a single folder while others stay watched, although the engine relies on this when a folder is no longer synced. They also check only how many streams exist, not which folders have one.

Please cover unwatching: the dropped folder and its whole tree go silent, other folders still wake the watcher, the dropped folder can be watched again, and naming a folder without a stream changes nothing. The reported list of watched folders should be checked there, around stop() and beside unwatchable folders. The descriptor leak test should include an unwatch as well.

FileWatcher offers two ways to end watching. stop() drops every stream, and unwatch() drops the stream of one folder, which its header describes as a folder no longer synced. The tests exercise stop() closely, including the pending callback and the silence afterwards, but they never call unwatch(). A fault there would therefore pass unnoticed, and it would be an awkward one: either a removed folder keeps waking the engine, or a folder that is still synced goes quiet.

The second gap is in what the tests observe. After stop() the present check is that streamCount() is 0, and in the test of unwatchable folders it is that streamCount() is 1. A count is enough when everything goes, because zero leaves no doubt. It is weak as soon as one of several folders goes, because it does not say which stream survived. watchedFolders() is documented as the folders that have a stream, so it answers exactly that question.

A concrete case shows the difference. Suppose folders named dropped and kept are both watched, and unwatch() is called for dropped. A faulty version that removes the wrong stream leaves streamCount() at 1, which is also the correct value. The list separates the two outcomes: it holds the path of kept when the code is right, and the path of dropped when it is wrong. I want the tests to compare the list and keep the existing counts beside it.

I could compare watchedFolders() directly, but its header says nothing about order. A test that fixes the order of the streams would fail on a harmless internal change. A small fixture helper, foldersOf(), returns the list sorted, so that two folders can be compared with one expected list. I use it for single folders and for the empty list too, so that every check reads the same way.

The main new test watches both folders, checks that both are listed, and saves a file in dropped before anything is unwatched. That first save matters. Without it, later silence from dropped could simply mean that the folder was never watched, and the test would prove nothing. Once the callback arrives, the test lets a quiet period pass, so that no trailing event of this first change can be mistaken for one that arrives after the unwatch.

After unwatch(dropped) the test expects the list to hold only kept, and changeMark(dropped) to be empty, since the header promises no mark for a folder without a stream. It then saves another file in dropped, lets the quiet period pass and expects the callback count to be unchanged. Finally it saves into kept and waits for one more callback. That last step guards against the opposite fault, where dropping one stream silences the watcher altogether.

A folder's stream also covers the directories below it, so the tree needs a case of its own. A second test watches docs with the directories sub and deeper beneath it, and checks that a file saved in the deepest one wakes the watcher. After the unwatch it saves one file at the top and one in the deepest directory and expects no callback. If watches were removed only for the top directory, the second file would expose it.

Timing needs care in that test, because the header says the watches below a folder are set up in the background after watch(). Saving into deeper straight after watch() could come too early and make the test unreliable. isSettingUp() exists for this purpose, so I add a helper that waits until it turns false, with the same 5000 millisecond limit that waitForCallbacks() already passes to waitUntil(). A fixed sleep would be simpler, but it would be a guess about how busy the machine is.

The end of the setup might itself lead to a callback; the header does not settle that. I do not want the tests to depend on it either way. So the tree test lets a quiet period pass after the setup and only then records the current count in before. Each later callback expectation is relative to the number last recorded there. For example, if callbacks is 0 at that moment, the test waits for 1, and if it is 1, the test waits for 2.

The same test then watches docs again. A user may well stop syncing a folder and later resume, so a stale record of the dropped stream must not get in the way. The test expects docs to be listed again, waits for the setup and saves into deeper once more. The existing test makes the corresponding promise for stop(), with its comment that a stopped watcher can watch again, and there I only add that the list is empty after stop() and holds docs after the new watch().

The third test is about naming a folder that has no stream. One is a path that does not exist and whose watch() therefore failed, and another is docs/sub, which lies below a watched folder but was never watched by itself. Neither call should change the list, and a save in docs should still wake the watcher. The docs/sub case is the more interesting one, since a loose comparison of paths could take it for its parent. Unwatching docs twice should then leave an empty list and do no harm.

One thing I deliberately leave out is a callback that is already pending when unwatch() is called. For stop() the header states that such a callback still runs, but it says nothing of the kind for unwatch(). The timer probably belongs to the watcher as a whole, which would mean the callback survives. A test should not turn that guess into a promise, so the new cases that expect silence after an unwatch let the quiet period pass before they drop the folder.

The descriptor test needs an unwatch too, since a dropped stream that keeps its descriptor open is just the kind of leak that test exists to find. In each round I wait until the tree of one is set up, unwatch it, check that only two is listed, and watch one again. This happens before the file is saved, so the expected callback counts stay valid: in round 0 the next wait is still for 1. Both streams are open again when stop() runs, so the cases that the test covers today lose nothing.

The existing comment there, that the tree below the folder may still be being watched, stays true, because one has just been watched afresh when the file is saved. In the test of unwatchable folders I add the list beside the count of 1, and it must hold the path of good alone. No existing check is removed or relaxed. The cost is a few more quiet periods of running time, which I accept, because silence can only be shown by waiting for it.

@@ -37,6 +37,19 @@
     testing::AssertionResult waitForCallbacks(int expected)
     {
         return waitUntil([&] { return callbacks >= expected; }, std::to_string(expected) + " callbacks", 5000);
+    }
+    // Until the directories below the folder are watched too.
+    testing::AssertionResult waitUntilSetUp(const FileWatcher &watcher, const QString &folder)
+    {
+        return waitUntil([&] { return !watcher.isSettingUp(folder); }, "the watches below " + folder.toStdString(),
+                         5000);
+    }
+    // The watched folders, sorted: their order is not promised.
+    static QStringList foldersOf(const FileWatcher &watcher)
+    {
+        QStringList folders = watcher.watchedFolders();
+        folders.sort();
+        return folders;
     }
     // Long enough for a stray event to have been delivered and debounced.
     void letQuietPeriodPass() { settle(3 * kDebounce + 2 * kLatency); }
@@ -99,6 +112,7 @@
 
     watcher->stop();
     EXPECT_EQ(watcher->streamCount(), 0);
+    EXPECT_EQ(foldersOf(*watcher), QStringList());
     ASSERT_TRUE(waitForCallbacks(1)) << "the pending callback was lost by stop()";
 
     save("docs/b.txt");
@@ -107,8 +121,86 @@
 
     // A stopped watcher can watch again.
     watcher->watch(path("docs"));
+    EXPECT_EQ(foldersOf(*watcher), QStringList{path("docs")});
     save("docs/c.txt");
     EXPECT_TRUE(waitForCallbacks(2));
+}
+
+TEST_F(FileWatcherTest, UnwatchEndsTheEventsOfThatFolderOnly)
+{
+    const QString dropped = makeFolder("dropped");
+    const QString kept = makeFolder("kept");
+    auto watcher = makeWatcher();
+    watcher->watch(dropped);
+    watcher->watch(kept);
+    ASSERT_EQ(foldersOf(*watcher), (QStringList{dropped, kept}));
+
+    // It does wake the watcher as long as it is watched.
+    save("dropped/a.txt");
+    ASSERT_TRUE(waitForCallbacks(1));
+    letQuietPeriodPass();
+
+    const int before = callbacks;
+    watcher->unwatch(dropped);
+    EXPECT_EQ(watcher->streamCount(), 1);
+    EXPECT_EQ(foldersOf(*watcher), QStringList{kept});
+    EXPECT_FALSE(watcher->changeMark(dropped).has_value());
+
+    save("dropped/b.txt");
+    letQuietPeriodPass();
+    EXPECT_EQ(callbacks, before) << "events arrived after unwatch()";
+
+    save("kept/a.txt");
+    EXPECT_TRUE(waitForCallbacks(before + 1)) << "the other folder was dropped too";
+}
+
+TEST_F(FileWatcherTest, UnwatchDropsTheWholeTreeWhichCanBeWatchedAgain)
+{
+    const QString docs = makeFolder("docs");
+    makeFolder("docs/sub/deeper");
+    auto watcher = makeWatcher();
+    watcher->watch(docs);
+    ASSERT_TRUE(waitUntilSetUp(*watcher, docs));
+    letQuietPeriodPass();
+    int before = callbacks;
+    save("docs/sub/deeper/a.txt");
+    ASSERT_TRUE(waitForCallbacks(before + 1));
+    letQuietPeriodPass();
+
+    before = callbacks;
+    watcher->unwatch(docs);
+    EXPECT_EQ(foldersOf(*watcher), QStringList());
+    save("docs/b.txt");
+    save("docs/sub/deeper/b.txt");
+    letQuietPeriodPass();
+    EXPECT_EQ(callbacks, before) << "events arrived after unwatch()";
+
+    watcher->watch(docs);
+    EXPECT_EQ(foldersOf(*watcher), QStringList{docs});
+    ASSERT_TRUE(waitUntilSetUp(*watcher, docs));
+    letQuietPeriodPass();
+    before = callbacks;
+    save("docs/sub/deeper/c.txt");
+    EXPECT_TRUE(waitForCallbacks(before + 1));
+}
+
+TEST_F(FileWatcherTest, UnwatchingAFolderWithoutAStreamChangesNothing)
+{
+    const QString docs = makeFolder("docs");
+    const QString sub = makeFolder("docs/sub");
+    auto watcher = makeWatcher();
+    watcher->watch(docs);
+    watcher->watch(path("missing"));
+
+    watcher->unwatch(path("missing"));
+    watcher->unwatch(sub); // watched only as a part of docs
+    EXPECT_EQ(foldersOf(*watcher), QStringList{docs});
+    save("docs/a.txt");
+    EXPECT_TRUE(waitForCallbacks(1));
+
+    watcher->unwatch(docs);
+    watcher->unwatch(docs);
+    EXPECT_EQ(foldersOf(*watcher), QStringList());
 }
 
 // Destroyed with a callback pending, it calls nothing; and its callback may
@@ -165,6 +257,7 @@
         expected << "critical: Failed to create FSEventStream for " + locked;
     EXPECT_EQ(log.lines(), expected);
     EXPECT_EQ(watcher->streamCount(), 1);
+    EXPECT_EQ(foldersOf(*watcher), QStringList{good});
 
     save("good/a.txt");
     EXPECT_TRUE(waitForCallbacks(1));
@@ -182,6 +275,12 @@
         watcher->watch(path("one"));
         watcher->watch(path("missing"));
         watcher->watch(path("two"));
+        // Dropped once its whole tree is watched, and then watched again.
+        ASSERT_TRUE(waitUntilSetUp(*watcher, path("one")));
+        watcher->unwatch(path("one"));
+        EXPECT_EQ(foldersOf(*watcher), QStringList{path("two")});
+        watcher->watch(path("one"));
+        EXPECT_EQ(foldersOf(*watcher), (QStringList{path("one"), path("two")}));
         // In the folder itself: the tree below it may still be being watched.
         save(QString("one/file%1.txt").arg(round));
         ASSERT_TRUE(waitForCallbacks(2 * round + 1));
